The .xlsx export benchmark reports one time for a whole export, next to the number of calls and cells. That time mixes looking up the desktop application, handing over the texts, writing and opening the file, disconnecting, and the export's own work on the grid. When the figure moves, nobody can tell which part moved, and a slow helper program looks the same as a slow file writer. Please have each benchmark run also report the average wall time per export of these five parts, in seconds, adding up to the whole export. The existing time, calls and cells figures should keep their meaning.

The benchmark times `ExportToSpreadsheet` as one unit. Each iteration calls it once through the counting wrapper, and the result is one time in milliseconds plus two counters, `calls` and `cells`. The call count answers the question in the opening comment, whether the number of calls grows with the table. It says nothing about where the time goes.

That matters because the calls differ greatly in what they do. `XlsxExcelApplication` builds the workbook in memory, and making it visible writes the .xlsx file and opens it with the opener program. Connecting fails when no application is registered for .xlsx files, so it probably runs the mime query program. One number therefore covers starting processes, copying texts and writing a file.

At 1000 rows the `cells` counter is 5005, and at 100000 rows it is 500005. The process work probably costs about the same in both cases, while the copying and writing grow with the table. The smaller run can then be dominated by helper programs, and a change to the file writer would be hard to see in it. Today I could only guess at that from the two totals.

The wrapper is the natural place to measure. `CountingExcel` already sits between the export and the real application, and every member I care about passes through it. I can time a call there without touching the export or the application, and the figures describe the same code path that the benchmark already runs.

I considered separate benchmarks for the single steps, such as one for filling a range and one for showing a workbook. They would need their own setup of workbooks and references, and their sum would not have to match a real export. Splitting the existing measurement keeps one scenario and makes the parts comparable with its total.

I time four members apart: `Connect`, `SetRangeValue`, `SetVisible` and `Disconnect`. The first and third involve the outside world, the second takes the whole block of texts, and the last probably frees the workbook, which is not free of cost for a large table. The other forwarded members pass small arguments and probably do little, so a counter for each would only clutter the output.

Those other members must not vanish from the account, though. I therefore measure the whole export as well and book the difference as the rest. The rest contains the reading of the grid, the other calls and the giving back of references. If one of the untimed members ever becomes expensive, the rest grows and shows it.

The arithmetic is easy to follow with assumed figures. Suppose one export takes 40 ms, of which connecting takes 3 ms, filling 2 ms, showing 30 ms and disconnecting 1 ms. The present code reports 40 ms and nothing more. The new code also reports 0.003, 0.002, 0.030 and 0.001 seconds, and 0.004 seconds for the rest, which together are the 40 ms again.

Several iterations need some care. `counting.calls` is set back to 0 before each export because it stands for a single export. The stage times should instead be summed over the iterations and averaged, since single timings vary. `benchmark::Counter::kAvgIterations` does that division. With a second export whose showing takes 34 ms, the sum is 64 ms over two iterations, and the counter gives 0.032 seconds. To book the rest of one export correctly, the clock has to subtract only the stage time added during that export, so it remembers the staged sum from before the export began.

I use `std::chrono::steady_clock`, so the stage figures are wall time. That suits the purpose, because waiting for a child process costs almost no CPU time in this process. The figures should be compared with the wall time column and not with the CPU column. The unit is seconds because the console reporter shortens counters with SI prefixes, so 0.002 appears as 2m and reads as two milliseconds. The benchmark's own time stays in milliseconds, so the comment above the registration has to name both units.

The measuring itself costs two clock reads for each timed call and two for the export. That is tiny beside an operation reported in milliseconds, and the number does not depend on the number of rows. The timed members still increment `calls` first and return the status of the inner call unchanged, so the `calls` counter keeps its value and the export sees the same outcomes.

A failed export keeps its present treatment. `MeasureExport` returns whatever the export returns, so the failure text still reaches `SkipWithError` and the loop still ends with `break`. The time of the failed export is added to the sums, but the run is then reported as an error, so its averages are of no use to anyone anyway. A status that carries a failure also passes through `Measure` untouched.

If `Connect` is called twice in one export, which the export allows during its clean-up when no connection is held, both calls land in the same stage. That is the right reading, since the stage is the kind of work and not one particular call. The timed calls do not nest within each other, because the inner application does not call back into the wrapper, so no interval is counted twice.

There is no assertion to add, as timings are not something to pin to fixed values. What should be checked on a run is that the five stage counters add up to about the reported wall time, and that `calls` and `cells` read as before at both table sizes. The sum can fall slightly short, because the benchmark's time also includes the few statements around the export. The names and the two sizes of the benchmark stay as they are, so saved results can still be compared.

@@ -1,10 +1,14 @@
 // Spreadsheet export of a large table into an .xlsx file, with the number of calls made to
-// the application: it must not grow with the table.
+// the application: it must not grow with the table. The time of an export is also split into
+// stages, to tell the cost of the helper programs, the file and the grid apart.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "population/string_grid.h"
@@ -14,17 +18,81 @@
 namespace vantrel {
 namespace {
 
-// Forwards to the real application and counts the calls.
+// The parts that the time of an export is split into. Each but the last stands for one member of
+// ExcelApplication.
+enum class Stage {
+  kConnect,     // Connect: looking up the opener and the application for .xlsx files
+  kFill,        // SetRangeValue: taking over the block of texts
+  kShow,        // SetVisible: writing the file and opening it
+  kDisconnect,  // Disconnect: dropping the connection
+  kRest,        // the remainder: reading the grid, the other calls, giving back references
+};
+
+// The counter under which the time of a stage is reported.
+struct StageCounter {
+  Stage stage;
+  const char* name;
+};
+constexpr StageCounter kStageCounters[] = {
+    {Stage::kConnect, "connect_s"},
+    {Stage::kFill, "fill_s"},
+    {Stage::kShow, "show_s"},
+    {Stage::kDisconnect, "disconnect_s"},
+    {Stage::kRest, "rest_s"},
+};
+
+// Adds up the wall time spent in each stage, over any number of exports.
+class StageClock {
+ public:
+  // Runs one whole export and returns its result. The time that the calls to Measure made
+  // meanwhile do not account for goes to Stage::kRest.
+  template <typename Export>
+  auto MeasureExport(Export run) {
+    const Seconds staged_before = staged_;
+    const Clock::time_point start = Clock::now();
+    auto result = run();
+    const Seconds whole = Clock::now() - start;
+    At(Stage::kRest) += whole - (staged_ - staged_before);
+    return result;
+  }
+
+  // Runs one call to the application, adds its time to `stage` and returns its status.
+  template <typename Call>
+  ExcelStatus Measure(Stage stage, Call call) {
+    const Clock::time_point start = Clock::now();
+    ExcelStatus status = call();
+    const Seconds spent = Clock::now() - start;
+    At(stage) += spent;
+    staged_ += spent;
+    return status;
+  }
+
+  double SecondsIn(Stage stage) const { return spent_[static_cast<std::size_t>(stage)].count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds& At(Stage stage) { return spent_[static_cast<std::size_t>(stage)]; }
+
+  std::array<Seconds, std::size(kStageCounters)> spent_{};
+  // The sum of all stages but Stage::kRest.
+  Seconds staged_{};
+};
+
+// Forwards to the real application, counts the calls and times those that are a stage.
 class CountingExcel final : public ExcelApplication {
  public:
   explicit CountingExcel(ExcelApplication& inner) : inner_(inner) {}
   // Counts every forwarded call except IsConnected and Release; the benchmark resets it before
   // each export.
   long calls = 0;
+  // Never reset: the times add up over all exports, and the benchmark reports their average.
+  StageClock stages;
 
   ExcelStatus Connect() override {
     ++calls;
-    return inner_.Connect();
+    return stages.Measure(Stage::kConnect, [&] { return inner_.Connect(); });
   }
   // Queries and releases are forwarded without counting.
   bool IsConnected() const override { return inner_.IsConnected(); }
@@ -62,7 +130,7 @@
   }
   ExcelStatus SetRangeValue(ExcelObject range, const ExcelVariant& value) override {
     ++calls;
-    return inner_.SetRangeValue(range, value);
+    return stages.Measure(Stage::kFill, [&] { return inner_.SetRangeValue(range, value); });
   }
   ExcelStatus SetWorksheetName(ExcelObject worksheet, const std::string& name) override {
     ++calls;
@@ -80,11 +148,11 @@
   }
   ExcelStatus SetVisible(ExcelLocale lcid, bool visible) override {
     ++calls;
-    return inner_.SetVisible(lcid, visible);
+    return stages.Measure(Stage::kShow, [&] { return inner_.SetVisible(lcid, visible); });
   }
   ExcelStatus Disconnect() override {
     ++calls;
-    return inner_.Disconnect();
+    return stages.Measure(Stage::kDisconnect, [&] { return inner_.Disconnect(); });
   }
   void Release(ExcelObject object) override { inner_.Release(object); }
 
@@ -139,7 +207,9 @@
     // a running total.
     counting.calls = 0;
     // A failure ends the benchmark with its text instead of timing a broken export.
-    if (auto failure = ExportToSpreadsheet(grid, counting, cursor, "Organisms", 0)) {
+    auto failure = counting.stages.MeasureExport(
+        [&] { return ExportToSpreadsheet(grid, counting, cursor, "Organisms", 0); });
+    if (failure) {
       state.SkipWithError(failure->c_str());
       break;
     }
@@ -154,8 +224,15 @@
   // the same.
   state.counters["calls"] = static_cast<double>(calls_per_export);
   state.counters["cells"] = static_cast<double>((rows + 1) * 5);
+  // The seconds one export spends in each stage, on average over the iterations. Together they
+  // come to about the wall time that the benchmark reports.
+  for (const StageCounter& counter : kStageCounters) {
+    state.counters[counter.name] = benchmark::Counter(counting.stages.SecondsIn(counter.stage),
+                                                      benchmark::Counter::kAvgIterations);
+  }
 }
-// Runs at 1000 and at 100000 rows, and reports the time in milliseconds.
+// Runs at 1000 and at 100000 rows, and reports the time in milliseconds; the stage counters are
+// in seconds, which the console shortens with a prefix (2m is two milliseconds).
 BENCHMARK(BM_ExportToXlsxFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
